The coefficient tests set up every launch with the stress form of the nonlinear term, so the factors that stage 0 computes are never checked here for the advective form. A mistake confined to the advective path would go unnoticed by these tests.

Please cover both forms where the tests check that inactive modes stay unwritten, that later stages leave the factors alone, and that every processor gives the same result. Also pin down that the factors are bit for bit the same whichever form is used and whatever state the step starts from. Failures should say which integrator and form were running.

The local `paramsOf` calls `test::paramsOf(n)` and then sets only the method and the viscosity. The second parameter of `test::paramsOf` is the operator kind. It defaults to 0, which is `OperatorKind::stress`. Every parameter record built by the local helper therefore describes a stress launch, and a caller has no way to ask for anything else.

This matters because the operator is part of what the stage update has to decide. In the reference used by the stage tests, the stress form combines two padded planes with wavenumber factors, while the other form takes its term from one plane. I infer that the kernel has a similar choice, possibly as separate instances of the code per operator and instruction set. The factors should not depend on that choice, since they come from viscosity, dt and the wavenumber. However, a wrong index or a missing write in the advective path alone would pass these tests.

As an example, take the test for modes outside the active set, which uses N = 18, viscosity 0.01 and dt 0.1. At present `paramsOf(18, method, 0.01f)` yields kind 0, and `randomStage` allocates two padded planes of 432 elements, so 864 in total. With the advective kind the same call yields kind 1 and four planes, so 1728 elements. The mode kx = 3, ky = 0 has a damping of about 0.009 in both cases, and the integrating factor's full-step value is about -0.00896 in both. Today only the first of these launches is made.

The smallest way in is an optional last parameter on the local `paramsOf`, with stress as its default. Calls that omit it keep the parameters they have now, because casting `OperatorKind::stress` to an integer gives the same 0 that the default supplied. The formula tests and the other numeric tests can then stay as they are.

For the tests that should run with both forms, I could nest another loop over the operators. That would indent long bodies once more for no gain. Instead I put the combinations of integrator and operator in one table, `variants`, and let the existing loop over integrators walk that table. It lists `ifHeunRK3` and `etdrk4`, the same two integrators those loops name now, because `imexRK3` keeps no coefficient planes. Each affected loop then changes only in its header, in its call to `paramsOf` and in an added trace line.

I also considered running the formula comparisons themselves for both operators. It is cheaper and sharper to compare the two launches directly. If the stress factors match their formulas and the advective factors have the same bits as the stress ones, the advective factors match the formulas too. The new test therefore uses the whole `figures` table at sizes 16, 18, 34 and 64 for both integrators. That includes zero viscosity and dampings far beyond the underflow of the exponential.

The new test needs some care in how it sets up its two stages. They come from different seeds, so the state, the products and the earlier terms differ, which also shows that none of these leak into the factors. The starting coefficients must be equal, though, because stage 0 does not write the modes outside the active set. Without copying `start.coefficients` into the second stage, those entries would differ and the test would fail for a harmless reason. With the copy I can compare the entire array through `holds`, which also checks the guard bytes around it.

Equality alone would also hold if neither launch wrote anything. The test for modes outside the active set closes that hole, since it expects each retained coefficient to differ from its start value, and it now does so for the advective form as well. The later-stage test gains the opposite check: with the advective form, stages 1 and up must leave the coefficients exactly as they were. Its loop over `p.stage` needs no change.

The processor comparison takes its reference from a launch with the same parameters, so each variant is compared with itself across instruction sets and thread counts. This doubles the number of launches in that test, including those at N = 256. I accept that, because a fault in one instruction set's advective code is precisely what it should find. `method` and `kind` are used only outside the lambda passed to `onEveryProcessor`, so the structured bindings are not captured.

With more combinations per loop, a bare failure would be hard to place. A small helper, `traceOf`, gives the numeric values of the integrator and the operator, and each of the three widened loops puts it in a `SCOPED_TRACE`. The new test traces its size, integrator, viscosity and dt, since it always runs both operators. A failure in `etdrk4` with the advective form then reads "method 2, operator 1", which is enough to repeat that case alone.

@@ -58,8 +58,9 @@
           closedOf(z, std::nextafter(e, 1.0f))};
 }
 
-Params paramsOf(int n, Integrator method, float viscosity) {
-  Params p = test::paramsOf(n);
+Params paramsOf(int n, Integrator method, float viscosity,
+                OperatorKind kind = OperatorKind::stress) {
+  Params p = test::paramsOf(n, static_cast<std::uint32_t>(kind));
   p.method = method;
   p.viscosity = viscosity;
   return p;
@@ -73,6 +74,23 @@
 constexpr Figures figures[] = {{0.0f, 0.1f},   {1e-30f, 1e-9f},      {1e-6f, 1e-2f}, {1e-3f, 0.02f},
                                {0.25f, 0.25f}, {0.25f, 0.25000003f}, {0.75f, 0.25f}, {0.3f, 0.7f},
                                {5.0f, 1.0f},   {3e30f, 1e3f}};
+
+struct Variant {
+  Integrator method;
+  OperatorKind kind;
+};
+
+// The integrators that keep coefficients, each with both forms of the nonlinear term.
+constexpr Variant variants[] = {{test::ifHeunRK3, OperatorKind::stress},
+                                {test::ifHeunRK3, OperatorKind::advective},
+                                {test::etdrk4, OperatorKind::stress},
+                                {test::etdrk4, OperatorKind::advective}};
+
+// Names a variant in the output of a failure.
+testing::Message traceOf(Integrator method, OperatorKind kind) {
+  return testing::Message() << "method " << static_cast<int>(method) << ", operator "
+                            << static_cast<int>(kind);
+}
 
 // Runs stage 0 once per figure pair. Check then gets each retained mode's damping, dt and
 // coefficient planes, read at k*half + j*w + i. Example: nu 0.25, dt 0.25, kx 1, ky 1 gives a
@@ -182,6 +200,29 @@
   });
 }
 
+// The factors belong to the linear term alone. The two stages differ in their modes and products
+// but start from the same coefficients, so that the modes which stage 0 leaves alone agree too.
+TEST(Coefficients, DependOnNeitherTheOperatorNorTheState) {
+  for (const int n : {16, 18, 34, 64}) {
+    for (const Integrator method : {test::ifHeunRK3, test::etdrk4}) {
+      for (const Figures& f : figures) {
+        SCOPED_TRACE(testing::Message() << "N " << n << ", method " << static_cast<int>(method)
+                                        << ", nu " << f.viscosity << ", dt " << f.dt);
+        const Params stress = paramsOf(n, method, f.viscosity);
+        const Stage start = test::randomStage(stress, f.dt, 79);
+        StageLaunch launch(start);
+        launch.run(stress);
+        const Params advective = paramsOf(n, method, f.viscosity, OperatorKind::advective);
+        Stage other = test::randomStage(advective, f.dt, 80);
+        other.coefficients = start.coefficients;
+        StageLaunch otherLaunch(other);
+        otherLaunch.run(advective);
+        ASSERT_TRUE(otherLaunch.coefficients.holds(launch.coefficients.content()));
+      }
+    }
+  }
+}
+
 // nu*dt = 1e-15, so the damping of column i on row 0 is 1e-15*i^2. exp of that in float is exactly
 // 1, and subtracting 1 would give 0. Each plane must still be within a millionth of -L/3, -2L/3
 // and -L.
@@ -242,8 +283,9 @@
 
 TEST(Coefficients, OfModesOutsideTheActiveSetAreNotWritten) {
   const Sizes z(18);
-  for (const Integrator method : {test::ifHeunRK3, test::etdrk4}) {
-    const Params p = paramsOf(18, method, 0.01f);
+  for (const auto& [method, kind] : variants) {
+    SCOPED_TRACE(traceOf(method, kind));
+    const Params p = paramsOf(18, method, 0.01f, kind);
     const Stage start = test::randomStage(p, 0.1f, 75);
     test::onEveryProcessor([&] {
       StageLaunch launch(start);
@@ -267,8 +309,9 @@
 }
 
 TEST(Coefficients, AreNotChangedByLaterStages) {
-  for (const Integrator method : {test::ifHeunRK3, test::etdrk4}) {
-    Params p = paramsOf(16, method, 0.01f);
+  for (const auto& [method, kind] : variants) {
+    SCOPED_TRACE(traceOf(method, kind));
+    Params p = paramsOf(16, method, 0.01f, kind);
     const Stage start = test::randomStage(p, 0.1f, 76);
     // Only stage 0 writes coefficients, so every later stage must leave them as randomStage made
     // them.
@@ -282,9 +325,10 @@
 
 TEST(Coefficients, AreTheSameOnEveryProcessor) {
   for (const int n : {34, 256}) {
-    for (const Integrator method : {test::ifHeunRK3, test::etdrk4}) {
+    for (const auto& [method, kind] : variants) {
+      SCOPED_TRACE(traceOf(method, kind));
       for (const Figures& f : figures) {
-        const Params p = paramsOf(n, method, f.viscosity);
+        const Params p = paramsOf(n, method, f.viscosity, kind);
         const Stage start = test::randomStage(p, f.dt, 77);
         StageLaunch first(start);
         // The default processor gives the reference for each size, method and figure pair.
